When a declaration's parameter list contains a mistake, reading stops at that mistake. Any further mistakes in the same list, or in the result type behind it, are not reported, so users have to fix and retry one at a time. If the list runs over several lines, its remaining lines are also left to be read as if they were not part of it. A list that is properly closed should be read to its end, with every faulty parameter reported once and a faulty result type reported too. The declaration must still count as failed, and unclosed lists should behave as they do today.

ReadDeclaration reads the parameters in a do loop and returns false as soon as ReadParameter fails. The same happens when CloseParenthesis finds neither a comma nor the closing parenthesis behind a good parameter. In both cases the cursor stays at the offending token, and neither the remaining parameters nor the result type is looked at.

The second half of the problem is the parenthesis count. Fail forgets the open parentheses, and CloseParenthesis sets parentheses_ to 0 when the closer is missing. Index joins lines only while parentheses_ is above 0. After a fault on the first line of a list that spans three lines, the line ends are therefore visible again, and the other two lines look like lines of their own. Whoever reads on from there will probably report errors about text that is perfectly good parameter syntax.

The fix belongs in ReadDeclaration, because only this function knows that a list is open and what separates its entries. Callers get false and give up on the declaration; the program parser, for example, simply returns. Asking each of them to find the end of the list would duplicate knowledge of the parenthesis rule. After a fault I want to find the point where the list can be taken up again, move the cursor there, restore the parenthesis count, lift the failure and continue.

The search must not start at the fault itself. If a parameter is written as values(5), the fault is probably found at the 5, after the opening parenthesis has been taken. A scan from there would meet the parenthesis behind the 5 and mistake it for the end of the list. I therefore remember at_ before each parameter and let FindSeparator count from that position. The inner pair then balances, and the next comma at depth 0 is the right one. This relies on ReadParameter never taking a comma, so I state that at the top of that function.

FindSeparator counts brackets as well as parentheses, because someone used to another language may write an array with brackets, and a comma inside them separates no parameters. A closing bracket at depth 0 is a stray and is ignored. A closing parenthesis at depth 0 ends the list.

The main risk of any recovery is a flood of follow-up errors, and the unclosed list is where that would happen. If the closing parenthesis is simply missing, the joined lines behind it may be ordinary declarations, and treating their commas as separators would produce nonsense. So FindSeparator remembers the first suitable comma but returns it only once it has also seen the closer. If it reaches the end of the text first, or a line end that is not joined, it returns nothing. ReadDeclaration then returns false with the cursor still at the fault, as it does today.

That search has to agree with Index about which line ends are joined. Otherwise the scan could pass a statement that the cursor would stop at. I move the condition into JoinsLines and call it from both places, with the check of parentheses_ staying in Index. The bounds test has to come first in the helper, because Index can step beyond the last token when it looks ahead, and indexing before testing would read outside the vector.

A forgotten comma deserves its own treatment, since it is easily lost at the end of a line in a long list. In that case the parameter before it is fine, and the token found is the name of the next one. Jumping to the following comma would leave that next parameter unread. If the token is a name and As follows it, I resume at the name itself, once the closer is known to exist. I require the As because a stray word, as in a type written with two words, would otherwise be read as a parameter and cause a second, misleading report.

The order of operations matters here. Whether a comma is lacking, and where the present token is, must be determined before CloseParenthesis reports the fault. That report sets parentheses_ to 0, and from then on a joined line end would hide the name on the next line. CloseParenthesis stays the reporter for this case, so the wanted text remains "," or ")" and its handling of the end of the file still applies.

Take a list whose first line is Draw(x As Integer, whose second is y As Integer, with a comma at its end, and whose third is color). Today the missing comma is reported at the line end before y, ReadDeclaration returns false, and color is never examined. With the new code the same report comes first, the cursor resumes at y and reads it, passes the comma, and then reports that color has no type. FindSeparator, started at the line end before color, returns the position of the closing parenthesis, and the list is closed there.

Now take Draw(x As Integer with Return on the next line. Return starts a statement, so the line end is not joined, and the fault is reported at that line end. FindSeparator starts at x, reaches the same line end, gets false from JoinsLines and returns nothing. The result is one report and false, exactly as under the present lines.

The failure flag needs care in both directions. If the cursor has already failed on entry, it is meant to stay quiet until the caller clears it, so I call ClearFailure only when hasFailed_ was false at the start. At the end of a faulty declaration I set hasFailed_ to true again and parentheses_ to 0, which is the state Fail leaves. Callers then see false together with a failed cursor. What they can notice is that the cursor now stands behind the list and its result type, and that declaration.parameters may hold partly filled entries before the last position.

Progress is guaranteed, because every round but the last either takes a comma or resumes at a name that the next ReadParameter takes. When the loop ends, the cursor is at the closing parenthesis in every case, so the final CloseParenthesis has nothing to report. The errors are still added in the order of the text, so the error found first remains the first one.

Tests should pin down two faulty parameters on one line giving two errors, and a faulty parameter together with a faulty result type giving two as well. A fault on the first line of a list over several lines should produce no errors about its good later lines. I would add the missing comma in front of a good and of a bad parameter, a sized array followed by another fault, and a comma inside brackets. Unclosed lists, both at the end of the text and before a statement, should keep a single error, and EndsInParentheses should answer as it does now.

@@ -2,6 +2,8 @@
 #include "host/syntax/cursor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace host {
 
@@ -50,6 +52,46 @@
     }
 }
 
+// Whether a line end stands at the index that is skipped while parentheses are open. The index may lie behind the last
+// token.
+bool JoinsLines(const std::vector<Token>& tokens, size_t index) {
+    if (index + 1 >= tokens.size() || tokens[index].kind != TokenKind::END_OF_LINE) return false;
+    const Token* second = index + 2 < tokens.size() ? &tokens[index + 2] : nullptr;
+    return !StartsStatement(tokens[index + 1], second);
+}
+
+// Where a parameter list can be taken up again after a fault in or right behind the parameter that begins at `start`:
+// at the next comma of the list or, if there is none, at its ")". Nothing if the list is not closed before a statement
+// begins or the text ends: then nobody can tell what still belongs to it.
+std::optional<size_t> FindSeparator(const std::vector<Token>& tokens, size_t start) {
+    std::optional<size_t> comma;
+    // What was opened since the start. A comma in there separates no parameters.
+    int depth = 0;
+    for (size_t index = start; index < tokens.size(); ++index) {
+        switch (tokens[index].kind) {
+        case TokenKind::LEFT_PARENTHESIS:
+        case TokenKind::LEFT_BRACKET: ++depth; break;
+        case TokenKind::RIGHT_BRACKET:
+            // A stray one closes nothing.
+            if (depth > 0) --depth;
+            break;
+        case TokenKind::RIGHT_PARENTHESIS:
+            if (depth == 0) return comma.value_or(index);
+            --depth;
+            break;
+        case TokenKind::COMMA:
+            if (depth == 0 && !comma) comma = index;
+            break;
+        case TokenKind::END_OF_LINE:
+            if (!JoinsLines(tokens, index)) return std::nullopt;
+            break;
+        case TokenKind::END_OF_FILE: return std::nullopt;
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // While parentheses are open, a line end is skipped when the next line does not begin a statement,
@@ -58,10 +100,7 @@
 size_t TokenCursor::Index(size_t ahead) const {
     size_t index = at_;
     for (;; ++index) {
-        bool isJoined =
-            parentheses_ > 0 && index + 1 < tokens_.size() && tokens_[index].kind == TokenKind::END_OF_LINE
-            && !StartsStatement(tokens_[index + 1], index + 2 < tokens_.size() ? &tokens_[index + 2] : nullptr);
-        if (isJoined) continue;
+        if (parentheses_ > 0 && JoinsLines(tokens_, index)) continue;
         if (ahead-- == 0) break;
     }
     return std::min(index, tokens_.size() - 1);
@@ -92,7 +131,7 @@
     // closer would no longer be skipped, and Expect would not find it.
     if (isClosed) at_ = Index(0);
     // A missing closer forgets every open parenthesis, so the line ends that follow end statements
-    // again.
+    // again. ReadDeclaration restores the count if its list is closed further on.
     parentheses_ = isClosed ? parentheses_ - 1 : 0;
     return Expect(closer, what);
 }
@@ -148,7 +187,8 @@
 
 void TokenCursor::Fail(const Span& span, std::string message) {
     // Nothing is reported while a failure stands or when the present token is INVALID. Either way
-    // the failure is marked and the open parentheses are forgotten.
+    // the failure is marked and the open parentheses are forgotten. Within a parameter list that is
+    // closed, ReadDeclaration takes both back to read the rest of the list.
     bool isReported = hasFailed_ || At(TokenKind::INVALID);
     if (!isReported) diagnostics_.Error(span, std::move(message));
     hasFailed_ = true;
@@ -213,6 +253,8 @@
 }
 
 bool TokenCursor::ReadParameter(Parameter& parameter) {
+    // No comma is taken in here, whether the parameter can be read or not: after a fault,
+    // ReadDeclaration looks for the next comma from the start of the parameter.
     // A modifier word is taken only when a name follows that is not As. So in "ByRef As Integer",
     // ByRef is the parameter's name.
     bool nameFollows = Peek(1).kind == TokenKind::NAME && Peek(1).keyword != Keyword::AS;
@@ -246,21 +288,50 @@
     if (name == nullptr) return false;
     declaration.name = name->text;
     declaration.span = name->span;
+    // A failure from before this declaration is the caller's to clear: then all stays quiet here.
+    const bool hadFailed = hasFailed_;
+    bool isFaulty = false;
     if (At(TokenKind::LEFT_PARENTHESIS)) {
         // Opened through the cursor, so the parameter list may go over several lines.
         OpenParenthesis();
         declaration.hasParameterList = true;
-        if (!At(TokenKind::RIGHT_PARENTHESIS)) {
-            do {
-                // The parameter is added before it is read, so a failure leaves a partly filled
-                // entry at the end of the list.
-                if (!ReadParameter(declaration.parameters.emplace_back())) return false;
-            } while (Accept(TokenKind::COMMA));
+        const int depth = parentheses_;
+        bool hasNext = !At(TokenKind::RIGHT_PARENTHESIS);
+        while (hasNext) {
+            const size_t start = at_;
+            // The parameter is added before it is read, so a fault leaves a partly filled entry in
+            // the list.
+            const bool isRead = ReadParameter(declaration.parameters.emplace_back());
+            if (isRead && (At(TokenKind::COMMA) || At(TokenKind::RIGHT_PARENTHESIS))) {
+                hasNext = Accept(TokenKind::COMMA);
+                continue;
+            }
+
+            // If only the comma was forgotten, the next parameter begins right here. This is looked
+            // up before the report, which forgets the parentheses and with them the joined lines.
+            const bool lacksComma = isRead && At(TokenKind::NAME) && Peek(1).keyword == Keyword::AS;
+            const size_t present = Index(0);
+            // ReadParameter has reported its own faults. What is wrong behind it is reported here.
+            if (isRead) CloseParenthesis(TokenKind::RIGHT_PARENTHESIS, "\",\" or \")\"");
+
+            // In a list that is not closed the cursor stays at the fault.
+            const std::optional<size_t> separator = FindSeparator(tokens_, start);
+            if (!separator) return false;
+            at_ = lacksComma ? present : *separator;
+            parentheses_ = depth;
+            if (!hadFailed) ClearFailure();
+            isFaulty = true;
+            hasNext = lacksComma || Accept(TokenKind::COMMA);
         }
-        if (!CloseParenthesis(TokenKind::RIGHT_PARENTHESIS, "\",\" or \")\"")) return false;
-    }
-    if (Accept(Keyword::AS)) return ReadTypeName(declaration.result);
-    return true;
+        // The loop ends only at the closer, so nothing is reported here.
+        CloseParenthesis(TokenKind::RIGHT_PARENTHESIS, "\")\"");
+    }
+    const bool isResultRead = !Accept(Keyword::AS) || ReadTypeName(declaration.result);
+    if (!isFaulty) return isResultRead;
+    // The caller finds the cursor as Fail leaves it.
+    hasFailed_ = true;
+    parentheses_ = 0;
+    return false;
 }
 
 } // namespace host
